Settings given for one id of a device apply to every id of it. After `set_property("GPU.1", ...)` on a machine with several GPUs, calls for `GPU.0` and plain `GPU` use those values too, so two GPUs cannot be configured differently within one Core.

Settings given for one id of a device with several should reach only calls that name that id. They should take precedence over settings for the whole device, whichever is set first. Calls for plain `GPU` should use only the whole device's settings. A device with a single id should keep sharing its settings between both names.

The fault is in where `set_device_settings` keeps what it is given. It starts by reducing the name with `base_name`, reads the existing settings from `device_settings[device]`, and later writes the new values back under that same key. The full `device_name` is used only to fetch the plugin, which also checks that the id exists. So the id is validated and then forgotten, and a value meant for `GPU.1` becomes a value of `GPU`.

The reading side completes the problem. `device_call` starts its map from `device_settings[base_name(device_name)]`, so a call for any id begins with the one shared map. The AUTO branch of `write_properties` does the same with its chosen `target` when it builds the settings that the device is asked to check. Keeping the values under a finer key is therefore not enough by itself, because both of these reads have to know about that key too.

Take a GPU plugin that answers the ids `0` and `1`, and a Core with no settings yet. After `set_property("GPU.1", {{"NUM_STREAMS", 2}})`, the present code stores 2 under `GPU`. A compile for `GPU.0` then starts from `NUM_STREAMS` 2, although nobody asked for that on the first GPU. With the new code the value sits under `GPU.1`, so the starting map for `GPU.0` is empty and the one for `GPU.1` holds 2.

The second case has both levels. Suppose `GPU` is given `NUM_STREAMS` 4 and `GPU.1` is given 2. Today the later write replaces the earlier one, so every id gets 2 in that order and 4 in the opposite order. With separate entries, `GPU.0` and plain `GPU` get 4, while `GPU.1` gets 2 in either order.

I want one function that answers which settings a call starts from, so that the three readers cannot drift apart. `settings_of` copies the entry of the plain name, then lays the entry of the id over it. It uses `find` on the map, so it can be const and a lookup does not create empty entries. It expects the lock to be held, as its callers already take the lock around that read.

Letting the id win regardless of order is a deliberate choice. The alternative is to have a write to `GPU` also overwrite or erase the matching keys under each id, which would preserve the last-write-wins result. That would make the outcome depend on call order, and a general setting made late would silently undo a specific one. The more specific name winning is easier to predict, and callers who set both will notice the difference, so the task states it.

The subtle case is a device that has only one id. Such a device is listed by its plain name, since `available_device_names` gives a name per id only where there are several. `GPU` and `GPU.0` are then the same device, and a caller may reasonably set through one name and read through the other. If I always stored under the full name, a value set for `GPU.0` would vanish from calls for `GPU`. So `settings_name` asks the plugin for its ids and falls back to the plain name when there is at most one.

On the reading side this needs no special handling. When a single-id device is addressed as `GPU.0`, `settings_of` finds the plain entry and no entry for the id, so the result is the same map as today. A name without an id takes the same short path, and `settings_name` returns before it asks the device anything.

The ids are now needed in a third place, beside the check in `plugin` and the listing in `available_device_names`. I put the query into a small static `device_ids` that takes the plugin, so that all three ask the same question. The listing still calls it inside its `try`, so a plugin that fails to load or answer is still skipped there.

Locking needs care, because the Core must not hold its lock while a device answers. In `set_device_settings` I fetch the plugin first, which checks the id, and take the lock only to copy the current settings. The device then checks the combined map with the lock released, and `settings_name` also runs before the lock is taken for the write. With `apply` false the function still returns after the check and keeps nothing.

The check itself becomes more faithful for ids, since `next` now holds the settings of the whole device, those of the id, and the new properties on top. I leave its other arguments alone: the query does not add a `DEVICE_ID`, and adding one could change what a device accepts. For AUTO, values set on AUTO itself stay under the AUTO entry, and only the map used for checking them follows the chosen target. The comment on `device_settings` and the one at the top of the source should both mention the id form, because the key is no longer always a plain device name.

A test should use a fake plugin that reports two ids and echoes a setting from its `get_property` arguments. It should set a value for one id, then pin down that this id sees it while the other id and the plain name do not. A second case sets the whole device and one id in both orders and expects the id's value each time. A third uses a plugin with one id and expects a value set by either name to be read through the other. It is also worth checking that a refused value for an id leaves earlier settings unchanged.

@@ -3,7 +3,9 @@
 //
 // Devices are shared: one plugin object per device and process. What a Core sets for a device
 // stays with that Core; it travels to the device with every call (compile properties, or the
-// arguments of get_property), so two Cores never see each other's settings.
+// arguments of get_property), so two Cores never see each other's settings. What is set for one
+// id of a device with several ("GPU.1") stays with that id and wins over what is set for the
+// whole device ("GPU").
 //
 // No lock of the Core is held while a device compiles, imports or answers, or while a model is
 // read: those may run operations' code that calls back into Python.
@@ -120,7 +122,7 @@
     std::shared_ptr<IPlugin> plugin(const std::string& device_name) {
         auto found = plugin_of(base_name(device_name));
         if (const std::string id = device_id(device_name); !id.empty()) {
-            const auto ids = found->get_property(available_devices.name(), {}).as<std::vector<std::string>>();
+            const auto ids = device_ids(*found);
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
                 std::string names;
                 for (const auto& name : available_device_names())
@@ -131,13 +133,18 @@
         return found;
     }
 
+    // The ids a device answers ("0", "1"). Called without the lock: the device's code runs.
+    static std::vector<std::string> device_ids(const IPlugin& plugin) {
+        return plugin.get_property(available_devices.name(), {}).as<std::vector<std::string>>();
+    }
+
     // What get_available_devices answers: a device with several ids once per id ("GPU.0").
     std::vector<std::string> available_device_names() {
         std::vector<std::string> devices;
         for (const auto& name : device_names()) {
             std::vector<std::string> ids;
             try {
-                ids = plugin_of(name)->get_property(available_devices.name(), {}).as<std::vector<std::string>>();
+                ids = device_ids(*plugin_of(name));
             } catch (const std::exception&) {
                 continue;  // a plugin that does not load or answer offers no device
             }
@@ -270,7 +277,7 @@
         AnyMap call;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            call = device_settings[base_name(device_name)];
+            call = settings_of(device_name);
         }
         for (const auto& [name, value] : given) {
             if (name == device::properties.name()) {
@@ -293,23 +300,51 @@
         return name == hint::model.name() || name == hint::compiled_blob.name();
     }
 
-    // Settings for one device, checked by the device (it answers a query with them applied);
-    // kept only with `apply`.
+    // The settings a call for `device_name` starts from: those of the whole device, then those of
+    // the id in the name ("GPU.1" over "GPU"). Called with the lock held.
+    AnyMap settings_of(const std::string& device_name) const {
+        const std::string device = base_name(device_name);
+        AnyMap settings;
+        if (const auto it = device_settings.find(device); it != device_settings.end())
+            settings = it->second;
+        const std::string id = device_id(device_name);
+        if (id.empty())
+            return settings;
+        if (const auto it = device_settings.find(device + "." + id); it != device_settings.end())
+            for (const auto& [name, value] : it->second)
+                settings[name] = value;
+        return settings;
+    }
+
+    // The name under which settings given for `device_name` are kept: with its id when the device
+    // has several. A device with one id is the same device by both names, so its settings are
+    // kept under the plain one. Called without the lock: the device answers its ids.
+    static std::string settings_name(const std::string& device_name, const IPlugin& plugin) {
+        const std::string device = base_name(device_name);
+        const std::string id = device_id(device_name);
+        if (id.empty() || device_ids(plugin).size() <= 1)
+            return device;
+        return device + "." + id;
+    }
+
+    // Settings for one device or one id of it, checked by the device (it answers a query with
+    // them applied); kept only with `apply`.
     void set_device_settings(const std::string& device_name, const AnyMap& properties, bool apply = true) {
-        const std::string device = base_name(device_name);
+        const auto device_plugin = plugin(device_name);  // also checks an id
         AnyMap next;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            next = device_settings[device];
+            next = settings_of(device_name);
         }
         for (const auto& [name, value] : properties)
             next[name] = value;
-        plugin(device_name)->get_property(supported_properties.name(), next);  // also checks an id
+        device_plugin->get_property(supported_properties.name(), next);
         if (!apply)
             return;
+        const std::string kept_name = settings_name(device_name, *device_plugin);
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [name, value] : properties)
-            device_settings[device][name] = value;
+            device_settings[kept_name][name] = value;
     }
 
     void set_core_setting(const std::string& name, const Any& value, bool apply = true) {
@@ -355,7 +390,7 @@
             AnyMap next;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                next = device_settings[base_name(target)];
+                next = settings_of(target);
             }
             for (const auto& [name, value] : for_device)
                 next[name] = value;
@@ -507,7 +542,8 @@
     };
 
     mutable std::mutex mutex;
-    std::map<std::string, AnyMap> device_settings;  // by device name ("CPU", "AUTO")
+    // By device name ("CPU", "AUTO"), and by name and id for one id of several ("GPU.1").
+    std::map<std::string, AnyMap> device_settings;
     AnyMap core_values;
     std::set<std::string> used_devices;
     std::map<std::string, Registered> registered;
